When a listener abandons a load while `Loader` is finishing it, the load carries on as if nothing had happened. If an "init" listener calls `close()` or `unload()` or starts another load, "complete" is still dispatched for the load just given up. The same happens when listeners react to the old content being removed or the new bitmap being added. A "complete" handler can then find no content, or mistake the old load for the new one. Once a load is abandoned from such a listener, none of its remaining events should be sent. Loads nobody interrupts must behave as they do now.

A successful `finish()` runs other people's code at several points. Removing the old content and adding the new bitmap both send display-list events, and then "init" and "complete" are dispatched on the `LoaderInfo`. Any of those listeners can call back into the loader. The class promises that the events of an abandoned load never come, but `finish()` doesn't keep that promise once it has started.

The cause is the first statement, `mPending = 0`. From then on the loader looks idle, although most of the load's visible effects are still ahead. When a listener calls `close()`, the method finds zero, cancels nothing and leaves no trace. `finish()` never looks at any state between its steps either, so it goes straight from "init" to "complete".

Take a load whose run-loop id is 7, with an "init" listener that calls `unload()`. Today `mPending` is 0 before the listener runs, `unload()` removes the bitmap and sets `mContent` to null, and "complete" is still dispatched. Engine code that reads `content()` on completion would then get null from a load that claims success. With the new lines `mPending` is still 7 during "init", `close()` sets it to 0, the comparison with the saved id fails, and `finish()` returns without "complete". If the listener starts a new load with id 8 instead, `mPending` is 8 afterwards, which also differs from 7, so only load 8 goes on to report completion.

So I keep the id in `mPending` for as long as the load can still be abandoned, and clear it just before the last event. That field already means "the running load", so no extra state is needed. I considered checking whether `mContent` is still the new bitmap or whether `mPending` has become nonzero, but a plain `close()` from an "init" listener changes neither, so that case would slip through. Comparing ids covers `close()`, `unload()` and a new load with one test. On the failure path the single "ioError" is the last event, so `mPending` is cleared right before it, and a handler that retries from there sees an idle loader as it does now.

This has a consequence inside `finish()` itself: it can no longer call `unload()`, because that goes through `close()` and would clear the very id I rely on. The removal of the content therefore moves into a small file-local helper, which `unload()` uses after its `close()` and `finish()` uses on its own. The helper holds the object in a local `Ref` while `removeChild` runs, because a listener that calls `unload()` may null `mContent` in the middle. For the same reason `finish()` passes `addChild` a local reference to the new bitmap rather than the member.

`close()` may now be called with the id of the callback that is currently executing. `RunLoop::cancel` is documented to return false for an id that is not in the queue, and a one-shot callback has probably left the queue before it runs; that should be confirmed in the run loop. The useful part of `close()` in this situation is the assignment to zero, so I say so in a comment there. If a listener throws before the last event is dispatched, the old id stays in `mPending`, and a later `close()` should then just fail to find it.

There are three checks: after the old content is removed, after the bitmap is added, and after "init". The second comes after `setSize`, so if a listener of the adding starts another load, the bitmap that stays on show still has its size reported. Other "init" listeners in the same dispatch still receive "init", since the dispatcher walks a snapshot. Once "complete" is being dispatched the load is over, and starting a new one from there works as before.

Tests should have an "init" listener call `close()`, `unload()` and `loadBytes()` in turn, and expect no "complete" from the first load; in the `loadBytes()` case exactly one "complete" should follow, from the second load, with its own picture as the content. Another should start a load from a "removed" listener while old content is being replaced, and expect only the newer load's events. An uninterrupted load should still give "init" and then "complete", and a retry from an "ioError" handler should still run.

@@ -18,6 +18,16 @@
 namespace host::display {
 namespace {
 const ImageLimits kLimits{BitmapData::kMaxSide, BitmapData::kMaxPixels};
+
+// Takes the loader's content out of its children, unless it was moved elsewhere, and forgets
+// it. Listeners of the removal may change `content` themselves, so the object is held here
+// until they are done.
+void dropContent(Loader& loader, Ref<DisplayObject>& content) {
+  const Ref<DisplayObject> shown = content;
+  if (!shown) return;
+  if (shown->parent() == &loader) loader.removeChild(shown);
+  content = nullptr;
+}
 }  // namespace
 
 const ClassInfo& LoaderInfo::staticClassInfo() {
@@ -94,35 +104,43 @@
 }
 
 void Loader::finish(uint32_t size, DecodedImage image) {
-  mPending = 0;
+  // The load is running until its last event: until then mPending keeps its id, which close()
+  // clears and a new load replaces. A different value after listeners ran means that one of
+  // them abandoned this load, and the rest of its events must not come.
+  const uint32_t id = mPending;
   Ref<LoaderInfo> info = mContentLoaderInfo;
   info->setProgress(size, size);
   if (!image.ok()) {
+    mPending = 0;
     info->dispatchEvent(
         make<events::IOErrorEvent>(std::string(events::IOErrorEvent::IO_ERROR), false, false,
                                    "Cannot decode the image: " + image.error, kDecodeErrorId));
     return;
   }
   auto bitmapData = make<BitmapData>(image.width, image.height, std::move(image.argb));
-  unload();
-  mContent = make<Bitmap>(bitmapData);
-  addChild(mContent);
+  dropContent(*this, mContent);  // not unload(), which would abandon this load
+  if (mPending != id) return;    // abandoned while the old content was removed
+  const Ref<DisplayObject> bitmap = make<Bitmap>(bitmapData);
+  mContent = bitmap;
+  addChild(bitmap);
   info->setSize(image.width, image.height);
+  if (mPending != id) return;  // abandoned while the bitmap was added
   info->dispatchEvent(make<events::Event>(std::string(LoaderInfo::INIT)));
+  if (mPending != id) return;  // abandoned by an "init" listener
+  mPending = 0;
   info->dispatchEvent(make<events::Event>(std::string(LoaderInfo::COMPLETE)));
 }
 
 void Loader::close() {
   if (mPending != 0) runtime::RunLoop::cancel(mPending);
+  // For a load that is ending right now there is nothing left to cancel: clearing the id is
+  // what tells finish() to stop.
   mPending = 0;
 }
 
 void Loader::unload() {
   close();
-  if (mContent) {
-    if (mContent->parent() == this) removeChild(mContent);
-    mContent = nullptr;
-  }
+  dropContent(*this, mContent);
 }
 
 }  // namespace host::display
